A word that consists only of a sign, "-" or "+", is currently read as the integer 0. A damaged object line therefore passes as valid: the count of a coordinate line silently becomes 0, and the five- and three-integer readers put a 0 in that place and carry on with the words after it. Such a word should count as unreadable, as the header promises for words that cannot be read: the count keeps the caller's value, and the integer reading ends there with 0 for that result and the later ones. An empty word must still read 0.

The fault is in wordInteger. It steps over an optional "-" or "+" and then loops over the remaining characters as digits, but nothing checks that at least one digit follows the sign. For the word "-", the index i is already 1 when the loop starts, so the loop body does not run, v stays 0, negating it changes nothing, and the function returns 0 as a successful reading. The word "+" takes the same path.

The empty word also reaches the end with v equal to 0, but there the result is intended: the comment says that an empty word reads 0 because blanks count as nothing. That rule has to survive, since a slice that ends early gives empty words. The present code gets the intended zero and the accidental zero from the same arithmetic, which is why the second one is easy to miss. I want the empty word to be an explicit case, and every other word to need a digit.

The effect shows in both callers of the helper. For the slice "12 - 40 7 3", readFiveIntegers now returns 12, 0, 40, 7, 3, so the three values after the damaged word are used as if the line were sound. With the new code, wordInteger returns nothing for "-", the loop leaves at the existing check on v, and the result is 12, 0, 0, 0, 0. That is what the header states for an unreadable word: it and the later results are 0.

For the count, take "N47:10:00 E008:30:00 - " with the caller's count at 5. Today the third word "-" reads as 0, and count becomes 0, which a caller cannot tell apart from the 0 that the header reserves for ")". After the change the optional is empty, the assignment does not happen, and count stays 5. The header promises exactly this when the third word cannot be read, so the interface needs no new wording.

The smallest repair would be one more check after the sign: return nothing if the word is used up. It would work, but it would add a fourth hand-written rule beside the digit test and the two range tests. std::from_chars already requires a digit, reports a value outside int, and returns the position where it stopped. With it, the function only has to state what is particular to these words, namely the empty word and the plus sign. I prefer that, because the missing rule then belongs to the parser itself and is not one more condition to remember. It allocates nothing, which matters because the header makes that promise for these readers. It is also independent of the locale, as the present digit loop is.

The plus sign needs care. std::from_chars accepts a leading minus but not a leading plus, so I have to strip the plus first. After stripping, "+-5" would become "-5" and be accepted, whereas the present loop rejects it at the "-" in the second position. I therefore refuse a minus directly after the plus. A lone "+" leaves an empty rest, and this has to return nothing there and must not fall into the empty-word rule. That is why the empty-word test comes before the plus is removed.

The remaining behaviour of wordInteger has to match. A word such as "5x" is still unreadable, because the parser stops before the end of the word and I compare the stop position with that end. The limits also stay: -2147483648 and 2147483647 are accepted, and 2147483648 is not. Leading zeros and "-0" still read as they do now. The limits header loses its use with the range tests, while charconv and system_error come in for the call and its error code.

I also considered using readIntFree from the fixed-field library. Its declaration says that an all-blank text is unreadable and that blanks around the number are allowed, so I would still need the empty-word case, and I would have to narrow a long long to int with a range check. How it treats a lone sign is something I would have to check first. The comments beside wordAt and at the two uses should say which words are empty and that a sign without digits is unreadable, because the distinction matters there.

A test should pin down both signs in both readers: "12 - 40 7 3" and "12 + 40 7 3" each give 12 followed by four zeros, and a third coordinate word of "-" or "+" leaves a nonzero count alone. It should also hold "+5" at 5, "+-5" as unreadable, and the two 32-bit limits. The existing call with "S1:30 W2" has no third word, so it covers the empty word, which has to keep reading 0. The callers in draw_areas.cpp need no change, since the signatures stay the same. They do get different values for a line with a lone sign, which is the purpose of the change.

@@ -1,36 +1,33 @@
 #include "map/line_fields.h"
 
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace quenda {
 
 namespace {
 
-// A word as a decimal integer: an optional sign and digits; an empty word reads 0 (blanks count
-// as nothing). Nothing for any other character or a value beyond 32 bits.
+// A word as a decimal integer: an optional sign and at least one digit; an empty word reads 0
+// (blanks count as nothing). Nothing for a sign without digits, any other character or a value
+// beyond 32 bits.
 std::optional<int> wordInteger(std::string_view word) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '-' || word[i] == '+')) {
-        negative = word[i] == '-';
-        ++i;
+    if (word.empty()) return 0;
+    // from_chars takes a leading minus but no plus; "+" alone and "+-" are unreadable.
+    if (word.front() == '+') {
+        word.remove_prefix(1);
+        if (word.empty() || word.front() == '-') return std::nullopt;
     }
-    long long v = 0;
-    for (; i < word.size(); ++i) {
-        const char c = word[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-        if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
-    }
-    if (negative) v = -v;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(v);
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
 }
 
 // The word that starts at `start` (0-based) and runs up to the next blank or the slice's end;
-// `next` is set just past that blank.
+// `next` is set just past that blank. The word is empty (which wordInteger reads as 0) when `start`
+// stands on a blank or beyond the slice's last character.
 std::string_view wordAt(std::string_view slice, std::size_t start, std::size_t& next) {
     if (start >= slice.size()) {
         next = slice.size();
@@ -59,6 +56,7 @@
         count = 0;
         return;
     }
+    // An unreadable word, a sign without digits included, leaves the caller's count.
     if (std::optional<int> v = wordInteger(third)) count = *v;
 }
 
@@ -68,6 +66,8 @@
     for (int k = 0; k < 5; ++k) {
         std::size_t next = 0;
         const std::optional<int> v = wordInteger(wordAt(slice, start, next));
+        // An unreadable word, a sign without digits included, ends the reading: it and the later
+        // results stay 0.
         if (!v) return out;
         out[k] = *v;
         // Words may be separated by two blanks.
